The edit history tests leave most of the Edit menu's step names unchecked. Frequency and volume edits, mixed edits grouped into one step, eleven of the twelve dynamics values and two of the three stage resets have no expected name. The Redo item's text is compared for a single gain edit. A wrong label would therefore reach users unnoticed. Please cover the names of these steps on both the Undo and Redo sides, including what the menu says after an undo, a redo, a fresh edit, a group inside another and a reset that changes nothing. All existing checks must stay.

The table test takes one user action, checks that it becomes one step, and then undoes and redoes it. For the menu it makes one comparison, `undoText` against the case's literal, before the undo. After the undo it asks `canRedo()` but never reads the Redo item's text, and after the redo it reads no text at all. A step that lost its name once undone would still pass.

The second weakness is which names are expected. Beside the places I touch, the table has a typed Q, a type button, the bypass, one DRCDRE threshold, a limiter reset and an EQ reset. `EditLabel::Kind` also has `bandFreq`, `volume`, `band` for several values of one band, and `sound` for several kinds of value at once. These names are computed by `EditLabel::describe` from two sounds, so each is a separate branch that can go wrong on its own.

For the Redo side I do not want a second text in every case. The step is the same object on both sides, and the catalogue's forms are "Undo %1" and "Redo %1". The expected Redo text is therefore the case's Undo text with its first four characters replaced by "Redo". For the typed Q case, "Undo Band 5 Q" gives "Redo Band 5 Q". A separate field would repeat every name and let the two copies drift apart.

In that test the history holds exactly one step, which lets me pin the bare texts too. After the undo there is nothing left to undo, so the item must read "Undo". After the redo there is nothing left to redo, so the other item must read "Redo", and the Undo item must carry the step's name again. Today an action passes even if the Undo item still names the step after it has been taken back.

The new table rows use values whose wire form already follows from other expectations. `setFreq(202.0, 8)` must read "Undo Band 9 frequency", because the index counts from 0 and the label from 1. Undoing it sends frequency 125.0 for index 8 and redoing it sends 202.0. For the volume I use -4.0, the value the import case already sends as 232, with 240 as the starting value.

Two rows exercise unlabelled groups. Gain and Q changed on index 6 must come out as "Undo Band 7", with one band call each way, since the band is restored as a whole. Gain and bypass changed together must come out as "Undo Sound". In that row the gain has to be set before the bypass, because the band setters change nothing while the equaliser is bypassed. The bypass call comes before the band call, in the same order that the A/B test expects.

The twelve dynamics values do not fit the table well. Each row needs the exact JSON of the starting value, and I do not want to guess the compressor's defaults. A separate test raises each value by 1.0 from whatever the controller holds, through `DynamicsStageController`, and keeps the sound after every step. It needs no default, and `set` stores the value as given, so the comparison is exact.

That test also makes a useful walk through a longer history. No time passes between the twelve edits, so only the change of control keeps them apart, and the count must be 12. Going back, the Undo item must name each step in reverse order, the Redo item must take over the name just undone, and the sound must match the one kept before that step. Going forward again must end with a bare "Redo".

Stage resets need the same treatment. The limiter case builds an `EditLabel`, sets its stage, opens an `EditGroup` and calls `reset()`. Repeating that for each stage is noise, so I move it into a small template helper that deduces the model from the controller and takes the stage from `Model::kStage`. The limiter case then calls the helper and keeps its name and expected calls, and a new test runs the helper over all three stages.

In the stage reset test I first reset the stage and settle, so that the starting sound is the stage's defaults whatever was loaded. Then I move threshold and release by 5.0 and reset. I compare `index()` with its value at the start instead of using `count()`, because the stages share one Panel and the position is what the three new steps advance. The expected difference is 3: two edits and one reset. Undoing the reset must give back the changed sound, and redoing it must give the defaults again.

Groups decide which label a step carries, so their boundaries belong here too. An inner group inside a labelled one must join it: a gain, a volume and a Q become one step named "Import", even though the Q comes after the inner group has ended. Two drags of the same point with no time between them must stay two steps with the same name, since a group's merge key is never reused. Undoing the second drag must stop at the first drag's sound, not at the start.

Two more cases concern when names must not appear. A labelled EQ reset on bands already at their defaults changes nothing, so the Undo item must go on naming the volume step before it. An edit made after an undo drops the undone step, so "Redo Volume" must fall back to a plain "Redo". Both are places where a stale or empty entry would mislead the user.

The A/B test ends after undoing a switch. I extend it by checking "Redo A/B switch", then redoing and expecting slot B with B's sound. The menu test sends the host's redo message and looks only at the gain. There I also expect the state that reaches the host: "Undo Band 5 gain", a plain "Redo", and only Undo available. The undo message before it is already checked in that way.

Everything here rests on what the controllers' and the history's headers promise and on values the tests already use. The one thing I take on trust is that the English table holds the same texts as the getters' defaults, which is probably so, given that the existing expectations match them. Two accessors on `Panel` for the menu texts keep the new checks short. No existing check goes away: the table's `undoText` comparison is kept, now on plain strings.

@@ -12,6 +12,7 @@
 #include "ui/controller/ControllerRegistry.h"
 #include "ui/controller/Controllers.h"
 #include "ui/controller/DrcdreController.h"
+#include "ui/controller/DynamicsController.h"
 #include "ui/controller/LimiterController.h"
 #include "ui/controller/PeqController.h"
 #include "ui/controller/PresetsController.h"
@@ -95,6 +96,9 @@
         return calls;
     }
     SoundState sound() const { return SoundState::capture(registry); }
+    // What the Edit menu's Undo and Redo items say now.
+    std::string undoText() const { return editMenuState(*history).undoText; }
+    std::string redoText() const { return editMenuState(*history).redoText; }
     // The host's download after a preset switch: the history starts again from here.
     void hostSwitchesPreset() { host.sendMessage("com.tarn.dsp.update.presets", std::string(R"({"presets":"3"})")); }
 };
@@ -102,6 +106,18 @@
 // Being a Panel itself, the fixture lets test bodies use peq, history and advance directly, with a
 // new Panel for each test.
 struct EditHistoryTest : ::testing::Test, Panel {};
+
+// What a dynamics panel's reset button does: the stage goes back to its initial values as one step
+// under the stage's own label.
+template <class Model>
+void resetStage(Panel& t, DynamicsController<Model>& stage) {
+    EditLabel label{EditLabel::Kind::dynamicsReset};
+    label.stage = Model::kStage;
+    // The group lasts until the function returns, which makes the changes of all the stage's values
+    // one step.
+    const EditGroup group(t.history, label);
+    stage.reset();
+}
 
 // One user action and what undoing and redoing it must produce. The call lists are compared in
 // order and in full, so an extra, missing or swapped send fails the case.
@@ -132,6 +148,12 @@
      "Undo Band 9 gain and frequency",
      {{"update/peq", band(8, 0, "125.0", "0.0", "1.0")}},
      {{"update/peq", band(8, 0, "202.0", "4.0", "1.0")}}},
+    {"typed frequency",
+     {},
+     [](Panel& t) { t.peq->setFreq(202.0, 8); },
+     "Undo Band 9 frequency",
+     {{"update/peq", band(8, 0, "125.0", "0.0", "1.0")}},
+     {{"update/peq", band(8, 0, "202.0", "0.0", "1.0")}}},
     {"typed value",
      {},
      [](Panel& t) { t.peq->setQ(2.5, 4); },
@@ -157,12 +179,42 @@
      "Undo Band 7 type",
      {{"update/peq", band(6, 0, "80.3", "0.0", "1.0")}},
      {{"update/peq", band(6, 2, "80.3", "0.0", "1.0")}}},
+    {"gain and Q of one band in a group",
+     {},
+     [](Panel& t) {
+         // The group has no label, so the step is named after what changed. Gain with Q has no name
+         // of its own, which leaves just the band.
+         const EditGroup group(t.history);
+         t.peq->setGain(2.0, 6);
+         t.peq->setQ(2.5, 6);
+     },
+     "Undo Band 7",
+     {{"update/peq", band(6, 0, "80.3", "0.0", "1.0")}},
+     {{"update/peq", band(6, 0, "80.3", "2.0", "2.5")}}},
     {"bypass",
      {},
      [](Panel& t) { t.peq->setBypassed(true); },
      "Undo EQ Bypass",
      {{"update/eq_bypassed", R"({"eqBypassed":0})"}},
      {{"update/eq_bypassed", R"({"eqBypassed":1})"}}},
+    {"volume",
+     {},
+     [](Panel& t) { t.registry.get<VolumeController>().setVolume(-4.0); },
+     "Undo Volume",
+     {{"update/volume", R"({"volume":240})"}},
+     {{"update/volume", R"({"volume":232})"}}},
+    {"gain and bypass in a group",
+     {},
+     [](Panel& t) {
+         // Values of different kinds share no name but "Sound". The gain comes first because a
+         // bypassed equaliser does not take it.
+         const EditGroup group(t.history);
+         t.peq->setGain(3.0, 10);
+         t.peq->setBypassed(true);
+     },
+     "Undo Sound",
+     {{"update/eq_bypassed", R"({"eqBypassed":0})"}, {"update/peq", band(10, 0, "202.0", "0.0", "1.0")}},
+     {{"update/eq_bypassed", R"({"eqBypassed":1})"}, {"update/peq", band(10, 0, "202.0", "3.0", "1.0")}}},
     {"dynamics row",
      {},
      [](Panel& t) { t.registry.get<DrcdreController>().setThreshold(-50.0); },
@@ -176,14 +228,7 @@
          t.registry.get<LimiterController>().setThreshold(-20.0);
          t.registry.get<LimiterController>().setRelease(30.0);
      },
-     [](Panel& t) {
-         EditLabel label{EditLabel::Kind::dynamicsReset};
-         label.stage = DynamicsStage::Limiter;
-         // The group lasts until the lambda returns, which makes the threshold and release changes
-         // one step under the reset's label.
-         const EditGroup group(t.history, label);
-         t.registry.get<LimiterController>().reset();
-     },
+     [](Panel& t) { resetStage(t, t.registry.get<LimiterController>()); },
      "Undo Limiter reset",
      {{"update/limiter", R"({"type":"threshold","value":-20.0})"},
       {"update/limiter", R"({"type":"release","value":30.0})"}},
@@ -245,7 +290,8 @@
         // prove little.
         ASSERT_NE(before, after);
         EXPECT_EQ(t.history->count(), 1);
-        EXPECT_EQ(QString::fromStdString(editMenuState(*t.history).undoText), QString::fromUtf8(c.undoText));
+        EXPECT_EQ(t.undoText(), c.undoText);
+        EXPECT_EQ(t.redoText(), "Redo");
 
         t.history->undo();
         // Read before soundCalls moves the clock: the local state must be back at once, not when
@@ -253,10 +299,16 @@
         EXPECT_EQ(t.sound(), before);
         EXPECT_EQ(t.soundCalls(), c.undoCalls);
         EXPECT_TRUE(t.history->canRedo());
+        // The step takes its name along to the Redo item, so only the first word differs. It was
+        // the only step, which leaves the Undo item without a name.
+        EXPECT_EQ(t.redoText(), std::string(c.undoText).replace(0, 4, "Redo"));
+        EXPECT_EQ(t.undoText(), "Undo");
 
         t.history->redo();
         EXPECT_EQ(t.sound(), after);
         EXPECT_EQ(t.soundCalls(), c.redoCalls);
+        EXPECT_EQ(t.undoText(), c.undoText);
+        EXPECT_EQ(t.redoText(), "Redo");
     }
 }
 
@@ -301,6 +353,165 @@
     peq->setGainAndFreq(0.0, 125.0, 8);
     history->endGroup();
     EXPECT_FALSE(history->canUndo());
+}
+
+TEST_F(EditHistoryTest, EachDynamicsValueIsAStepWithItsOwnName) {
+    struct DynamicsValue {
+        DynamicsStageController* stage;
+        DynamicsParam param;
+        const char* name;
+    };
+    auto& drcdre = registry.get<DrcdreController>();
+    auto& compressor = registry.get<CompressorController>();
+    auto& limiter = registry.get<LimiterController>();
+    const std::vector<DynamicsValue> values = {
+        {&drcdre, DynamicsParam::Threshold, "DRCDRE THR"},
+        {&drcdre, DynamicsParam::Attack, "DRCDRE Attack"},
+        {&drcdre, DynamicsParam::Release, "DRCDRE Release"},
+        {&drcdre, DynamicsParam::Ratio, "DRCDRE Ratio"},
+        {&drcdre, DynamicsParam::Depth, "DRCDRE Depth"},
+        {&compressor, DynamicsParam::Threshold, "Comp THR"},
+        {&compressor, DynamicsParam::Attack, "Comp Attack"},
+        {&compressor, DynamicsParam::Release, "Comp Release"},
+        {&compressor, DynamicsParam::Ratio, "Comp Ratio"},
+        {&limiter, DynamicsParam::Threshold, "Limiter THR"},
+        {&limiter, DynamicsParam::Attack, "Limiter Attack"},
+        {&limiter, DynamicsParam::Release, "Limiter Release"},
+    };
+    // sounds[i] is the sound before step i, sounds[i + 1] the sound after it.
+    std::vector<SoundState> sounds{sound()};
+    // No time passes between the edits, so only the change of control keeps them apart.
+    for (const DynamicsValue& v : values) {
+        SCOPED_TRACE(v.name);
+        v.stage->set(v.param, v.stage->value(v.param) + 1.0);
+        sounds.push_back(sound());
+        EXPECT_EQ(undoText(), std::string("Undo ") + v.name);
+    }
+    EXPECT_EQ(history->count(), 12);
+
+    for (std::size_t i = values.size(); i-- > 0;) {
+        SCOPED_TRACE(values[i].name);
+        EXPECT_EQ(undoText(), std::string("Undo ") + values[i].name);
+        history->undo();
+        EXPECT_EQ(sound(), sounds[i]);
+        EXPECT_EQ(redoText(), std::string("Redo ") + values[i].name);
+    }
+    EXPECT_EQ(undoText(), "Undo");
+
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].name);
+        history->redo();
+        EXPECT_EQ(sound(), sounds[i + 1]);
+        EXPECT_EQ(undoText(), std::string("Undo ") + values[i].name);
+    }
+    EXPECT_EQ(redoText(), "Redo");
+}
+
+TEST_F(EditHistoryTest, AStageResetIsOneStepNamedAfterItsStage) {
+    const auto check = [this](auto& stage, const std::string& name) {
+        SCOPED_TRACE(name);
+        // Starts from the stage's initial values, whatever they are. The settle keeps the edits
+        // below from merging with this reset.
+        stage.reset();
+        settle();
+        const SoundState initial = sound();
+        // The stages share one Panel, so steps are counted from the present position.
+        const int start = history->index();
+        stage.setThreshold(stage.value(DynamicsParam::Threshold) - 5.0);
+        stage.setRelease(stage.value(DynamicsParam::Release) + 5.0);
+        const SoundState changed = sound();
+
+        resetStage(*this, stage);
+        EXPECT_EQ(history->index(), start + 3);  // two edits and the reset
+        EXPECT_EQ(undoText(), "Undo " + name);
+        EXPECT_EQ(sound(), initial);
+        history->undo();
+        EXPECT_EQ(redoText(), "Redo " + name);
+        EXPECT_EQ(sound(), changed);
+        history->redo();
+        EXPECT_EQ(undoText(), "Undo " + name);
+        EXPECT_EQ(sound(), initial);
+    };
+    check(registry.get<DrcdreController>(), "DRCDRE reset");
+    check(registry.get<CompressorController>(), "Comp reset");
+    check(registry.get<LimiterController>(), "Limiter reset");
+}
+
+TEST_F(EditHistoryTest, AnInnerGroupJoinsTheOpenOneAndItsName) {
+    const SoundState before = sound();
+    {
+        const EditGroup outer(history, EditLabel{EditLabel::Kind::import});
+        peq->setGain(2.0, 0);
+        {
+            const EditGroup inner(history);
+            registry.get<VolumeController>().setVolume(-4.0);
+        }
+        // The end of the inner group leaves the outer one open.
+        peq->setQ(2.5, 7);
+    }
+    EXPECT_EQ(history->count(), 1);
+    EXPECT_EQ(undoText(), "Undo Import");
+    // With the outer group closed, the next edit is a step of its own under its own name.
+    peq->setGain(3.0, 0);
+    EXPECT_EQ(history->count(), 2);
+    EXPECT_EQ(undoText(), "Undo Band 1 gain");
+
+    history->undo();
+    EXPECT_EQ(undoText(), "Undo Import");
+    history->undo();
+    EXPECT_EQ(sound(), before);
+}
+
+TEST_F(EditHistoryTest, TwoDragsOfOnePointAreTwoStepsOfTheSameName) {
+    const SoundState before = sound();
+    {
+        const EditGroup drag(history);
+        peq->setGainAndFreq(2.0, 161.0, 8);
+    }
+    const SoundState afterFirst = sound();
+    // No time passes between the drags: the release alone has to keep them apart.
+    {
+        const EditGroup drag(history);
+        peq->setGainAndFreq(4.0, 202.0, 8);
+    }
+    EXPECT_EQ(history->count(), 2);
+    EXPECT_EQ(undoText(), "Undo Band 9 gain and frequency");
+
+    history->undo();
+    EXPECT_EQ(sound(), afterFirst);
+    EXPECT_EQ(undoText(), "Undo Band 9 gain and frequency");
+    EXPECT_EQ(redoText(), "Redo Band 9 gain and frequency");
+    history->undo();
+    EXPECT_EQ(sound(), before);
+}
+
+TEST_F(EditHistoryTest, AResetThatChangesNothingLeavesTheUndoNameAlone) {
+    // Puts the bands where the second reset would put them, then starts a new history.
+    peq->resetEq();
+    settle();
+    hostSwitchesPreset();
+    registry.get<VolumeController>().setVolume(-4.0);
+    {
+        const EditGroup group(history, EditLabel{EditLabel::Kind::eqReset});
+        peq->resetEq();
+    }
+    EXPECT_EQ(history->count(), 1);
+    EXPECT_EQ(undoText(), "Undo Volume");
+}
+
+TEST_F(EditHistoryTest, AnEditAfterAnUndoTakesTheRedoNameAway) {
+    peq->setGain(1.0, 4);
+    registry.get<VolumeController>().setVolume(-4.0);
+    history->undo();
+    EXPECT_EQ(undoText(), "Undo Band 5 gain");
+    EXPECT_EQ(redoText(), "Redo Volume");
+
+    // The undone volume step is dropped: the new step takes its place in the history.
+    peq->setBypassed(true);
+    EXPECT_EQ(history->count(), 2);
+    EXPECT_EQ(undoText(), "Undo EQ Bypass");
+    EXPECT_FALSE(history->canRedo());
+    EXPECT_EQ(redoText(), "Redo");
 }
 
 // A preset chosen or saved on the panel is a step of its own (DeviceSyncTest); only the device's state that
@@ -381,6 +592,13 @@
     // before A/B was first used.
     EXPECT_EQ(history->activeSlot(), EditHistory::Slot::a);
     EXPECT_EQ(sound(), a);
+    EXPECT_EQ(redoText(), "Redo A/B switch");
+
+    // Redoing it brings back the slot as well as the sound.
+    history->redo();
+    EXPECT_EQ(history->activeSlot(), EditHistory::Slot::b);
+    EXPECT_EQ(sound(), b);
+    EXPECT_EQ(redoText(), "Redo");
 }
 
 TEST_F(EditHistoryTest, HoldsAtLeastTwoHundredSteps) {
@@ -418,6 +636,9 @@
               R"({"undo":"Undo","redo":"Redo Band 5 gain","ab":"A/B","canUndo":false,"canRedo":true})");
     host.sendMessage(EditMenuProvider::kRedoChannel, channel::Value{});
     EXPECT_EQ(peq->peqList()[4]->gain, 1.0);
+    // The redo gives the name back to the Undo item, and the host hears of that too.
+    EXPECT_EQ(host.callsOf(EditMenuProvider::kStateMethod).back().argument,
+              R"({"undo":"Undo Band 5 gain","redo":"Redo","ab":"A/B","canUndo":true,"canRedo":false})");
     host.sendMessage(EditMenuProvider::kABChannel, channel::Value{});
     EXPECT_EQ(history->activeSlot(), EditHistory::Slot::b);
 
